The container tests mostly read results back along one route: dictionaries by entry index, arrays by element index. A lookup by key or a walk by runs that goes wrong after growth, a removal, a gap or a truncate could slip past most of them. Wherever these tests compare the whole contents of a dictionary or an array, both routes should have to agree. Also wanted are cases for a dictionary emptied key by key and filled again, for runs after a truncate, and for the whole gap before a far index. No existing check may become weaker.

I start with how a dictionary is read back. `EntriesOf` takes each entry by its index, reads the integer and stores the pair of key and number. That proves the entry is in storage at the right place, but it says nothing about finding it by its key. Callers of the library mostly ask by key, so the comparison that three of the five dictionary tests rely on leaves the more important route unchecked.

A concrete case shows the gap. Suppose index 2 holds key 12 with the value 1200, and a lookup of key 12 wrongly stops before the block that holds it. Under the present lines the helper still appends (12, 1200), and the comparison passes. With the new lines `DobDictGet` hands back null for key 12, which is not the pointer in `value`, so the test fails and names the key.

I compare pointers there instead of numbers. Two entries can hold equal integers, and a lookup that landed on the wrong one would then look right. `found` has to be the same `DobObject` that the walk by index gave. `DobDictHasKey` gets its own check because it returns a plain answer without an error number, so it could go wrong independently of `DobDictGet`.

Arrays have the same weakness. `DobArrayRunDirect` promises the elements from an index on that lie side by side, at least one and at most to the end of the array. The only place where I see runs walked is the loop inside the run test, and that loop is written out for one array of 11 elements. Arrays with gaps or with a shortened end go through `Elements`, which does not ask for runs.

So I turn that loop into a helper, `RunLengths`, which works for any array and any start. It reads the length from the array instead of assuming 11, collects the length of each run and remembers the address of each element it reaches. `Elements` then calls it from index 0 before its own walk, so each comparison made through `Elements` covers the runs as well. The alternative is to copy the loop into more tests, but that would repeat a dozen lines each time and still miss the tests nobody thought of.

One detail of the helper matters. The present loop asks for one run after another with no read by index in between. If I compared each element with `DobArrayGetDirect` inside the walk, those reads could move whatever position the array remembers, and the run walk would no longer be tested on its own. I therefore compare the addresses only after the last run has been taken.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and leaves early when a count is not positive or reaches beyond the length. Without that exit, a count of 0 would make the loop endless. An error from `DobArrayRunDirect` is recorded by its own check, and as long as the count stays at 0 it takes the same exit.

The run test must lose nothing in the exchange. Today it checks that `run[k].value` equals `next + k`, that the counts are positive and that the walk ends at 11. The helper checks the counts and cannot pass the end without a failure. It also ties each run to the elements read by index, and one comparison of `Elements(array)` with the integers 0 to 10 then fixes the values. Starting at 2 still has to give runs of 2, 3, 3 and 1.

Truncation deserves a run test of its own. `DobArrayTruncateDirect` shortens the array, while the block that held the elements cut off probably stays where it is. A run computed from the block's size instead of the array's length would hand out elements that no longer belong to the array. A comparison by index stops at the new length and does not notice this.

With blocks of 4, 3, 3 and 3, an array of 11 integers cut to 5 has to give runs of 4 and 1. A run that ignored the new length would give 4 and 3. I also cut to 9, 7, 4, 1 and 0. The lengths 7 and 4 end exactly at a block boundary, 9 and 1 end inside a block, and 0 leaves no run at all. In each case a run asked for at the new length must be refused with `kErrBadParameter`, as it is for an index equal to the length in any array.

For dictionaries I add a test that removes ten keys one at a time, once from the front and once from the back. Removing from the front makes the first block run empty while later ones are still in use, and removing from the back does the reverse. `DobDictRemoveDirect` promises that the other entries keep their order, so after each removal the remaining pairs are compared, and `EntriesOf` also looks each of them up by key.

After the last removal the same keys go in again from 19 down to 10 with other values. The result must begin with (19, 119) and end with (10, 110). The reversed order is deliberate: if a new entry slipped into an old slot in the old order, or an old value survived, a refill in the original order could hide the mistake. I use starting capacities 1, 2 and 8, so that ten keys need more room than the first block has in each case.

The test with index 100000 currently looks at two elements: 99999 must be null and 100000 must hold 5. A gap with stray contents near its beginning would pass. I compare the whole array with 100000 nulls followed by the integer 5, which through `Elements` also sends the run walk across the gap. That means a few hundred thousand cheap calls, which I consider acceptable for a unit test. I do not assert how many runs there are, because the library does not promise a number.

None of this needs a change in the library, since each expectation follows from what its declarations promise or from behaviour the tests already pin down. I leave out the resolving forms of the count and entry readers, because they are about references rather than about how blocks are chained. If one of the new comparisons failed, I would treat it as a defect in the library and not loosen the test.

@@ -35,6 +35,11 @@
       EXPECT_EQ(DobDictGetEntryDirect(&dictionary, i, &key, &value), 0u);
       int32_t number = 0;
       EXPECT_EQ(DobGetIntDirect(value, &number), 0u);
+      // A lookup by key must lead to this very entry, not to another one with an equal value.
+      DobObject* found = nullptr;
+      EXPECT_EQ(DobDictGet(&dictionary, key, &found, heap_, nullptr), 0u) << "key " << key;
+      EXPECT_EQ(found, value) << "key " << key;
+      EXPECT_EQ(DobDictHasKey(&dictionary, key, heap_, nullptr), 1) << "key " << key;
       entries.emplace_back(key, number);
     }
     return entries;
@@ -105,6 +110,35 @@
   DobInitInt(&number, 3);
   // Remove on an integer gives kErrDictExpected rather than treating it as an empty dictionary.
   EXPECT_EQ(DobDictRemoveDirect(&number, 1), kErrDictExpected);
+}
+
+TEST_F(DobContainerTest, ADictionaryEmptiedKeyByKeyFillsAgainInTheNewOrder) {
+  for (int32_t capacity : {1, 2, 8}) {
+    for (bool fromTheFront : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << capacity << (fromTheFront ? " front" : " back"));
+      DobObject dictionary = DobNullValue();
+      ASSERT_EQ(DobInitDict(&dictionary, capacity, heap_, nullptr), 0u);
+      Entries expected;
+      for (SBAtom key = 10; key < 20; ++key) {
+        ASSERT_EQ(DobDictPutDirect(&dictionary, key, DobInt, key, heap_), 0u);
+        expected.emplace_back(key, static_cast<int32_t>(key));
+      }
+      while (!expected.empty()) {
+        const auto gone = fromTheFront ? expected.begin() : expected.end() - 1;
+        const SBAtom key = gone->first;
+        expected.erase(gone);
+        ASSERT_EQ(DobDictRemoveDirect(&dictionary, key), 0u);
+        EXPECT_EQ(DobDictHasKey(&dictionary, key, heap_, nullptr), 0) << "key " << key;
+        EXPECT_EQ(EntriesOf(dictionary), expected) << "without key " << key;
+      }
+      // The keys come back in reverse, so neither the old order nor an old value may show.
+      for (SBAtom key = 19; key >= 10; --key) {
+        ASSERT_EQ(DobDictPutDirect(&dictionary, key, DobInt, key + 100, heap_), 0u);
+        expected.emplace_back(key, static_cast<int32_t>(key + 100));
+      }
+      EXPECT_EQ(EntriesOf(dictionary), expected);
+    }
+  }
 }
 
 TEST_F(DobContainerTest, AbsentKeysAndUnusedSlots) {
@@ -166,8 +200,38 @@
   EXPECT_EQ(EntriesOf(dictionary), (Entries{{1, 1}, {2, 2}}));
 }
 
+// The lengths of the runs that lead from start to the array's end. The runs must hold the very
+// elements that DobArrayGetDirect hands out for the same indices.
+std::vector<int32_t> RunLengths(const DobObject& array, int32_t start) {
+  std::vector<int32_t> lengths;
+  std::vector<DobObject*> reached;
+  int32_t length = 0;
+  EXPECT_EQ(DobArrayGetLengthDirect(&array, &length), 0u);
+  for (int32_t next = start; next < length; next += lengths.back()) {
+    DobObject* run = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(DobArrayRunDirect(&array, next, &run, &count), 0u) << "at " << next;
+    EXPECT_GT(count, 0) << "at " << next;
+    EXPECT_LE(count, length - next) << "at " << next;
+    // With such a count the walk would not end, or would leave the array.
+    if (count <= 0 || count > length - next) return lengths;
+    for (int32_t k = 0; k < count; ++k) reached.push_back(run + k);
+    lengths.push_back(count);
+  }
+  // Compared only now, so that no read by index comes between two runs.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int32_t index = start + static_cast<int32_t>(i);
+    DobObject* element = nullptr;
+    EXPECT_EQ(DobArrayGetDirect(&array, index, &element), 0u);
+    EXPECT_EQ(reached[i], element) << "at " << index;
+  }
+  return lengths;
+}
+
 // The elements of an array as (type, value) pairs.
 std::vector<std::pair<uint32_t, uintptr_t>> Elements(const DobObject& array) {
+  // The walk by runs must reach the same elements as the walk by index below.
+  RunLengths(array, 0);
   std::vector<std::pair<uint32_t, uintptr_t>> elements;
   int32_t length = 0;
   EXPECT_EQ(DobArrayGetLengthDirect(&array, &length), 0u);
@@ -278,22 +342,12 @@
   // previous one.
   const Case cases[] = {{0, {4, 3, 3, 1}}, {2, {2, 3, 3, 1}}, {10, {1}}, {5, {2, 3, 1}}, {1, {3, 3, 3, 1}}};
   for (const Case& c : cases) {
-    std::vector<int32_t> lengths;
-    int32_t next = c.start;
-    while (next < 11) {
-      DobObject* run = nullptr;
-      int32_t count = 0;
-      // A run is a pointer to count consecutive DobObjects; the loop below indexes run[k]
-      // directly.
-      ASSERT_EQ(DobArrayRunDirect(&array, next, &run, &count), 0u) << c.start;
-      ASSERT_GT(count, 0);
-      for (int32_t k = 0; k < count; ++k) EXPECT_EQ(run[k].value, static_cast<uint32_t>(next + k));
-      lengths.push_back(count);
-      next += count;
-    }
-    EXPECT_EQ(next, 11);
-    EXPECT_EQ(lengths, c.runLengths) << "from " << c.start;
-  }
+    EXPECT_EQ(RunLengths(array, c.start), c.runLengths) << "from " << c.start;
+  }
+  // RunLengths ties the runs to the elements read by index, so one look at the values is enough.
+  std::vector<std::pair<uint32_t, uintptr_t>> expected;
+  for (int32_t i = 0; i < 11; ++i) expected.emplace_back(DobInt, static_cast<uint32_t>(i));
+  EXPECT_EQ(Elements(array), expected);
   DobObject* run = nullptr;
   int32_t count = 0;
   // A start equal to the length (11) or negative is refused, a null run pointer gives
@@ -304,6 +358,34 @@
   DobObject broken = DobNullValue();
   DobSetRawType(&broken, DobArray);
   EXPECT_EQ(DobArrayRunDirect(&broken, 0, &run, &count), kErrArrayCorrupt);
+}
+
+// A truncate may end an array inside a block or right behind one; runs go by the new length.
+TEST_F(DobContainerTest, ArrayRunsStopAtTheNewEndAfterATruncate) {
+  struct Case {
+    int32_t length;
+    std::vector<int32_t> runLengths;
+  };
+  const Case cases[] = {{9, {4, 3, 2}}, {7, {4, 3}}, {5, {4, 1}}, {4, {4}}, {1, {1}}, {0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    DobObject array = DobNullValue();
+    ASSERT_EQ(DobInitArray(&array, 4, 3, heap_), 0u);  // blocks of 4, 3, 3, 3...
+    std::vector<std::pair<uint32_t, uintptr_t>> expected;
+    for (int32_t i = 0; i < 11; ++i) {
+      DobObject value = DobNullValue();
+      DobInitInt(&value, i);
+      ASSERT_EQ(DobArrayPutDirect(&array, &value, i, heap_), 0u);
+      if (i < c.length) expected.emplace_back(DobInt, static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(DobArrayTruncateDirect(&array, c.length), 0u);
+    EXPECT_EQ(RunLengths(array, 0), c.runLengths);
+    EXPECT_EQ(Elements(array), expected);
+    // No run starts at an element that was cut off.
+    DobObject* run = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(DobArrayRunDirect(&array, c.length, &run, &count), kErrBadParameter);
+  }
 }
 
 TEST_F(DobContainerTest, AFarIndexDoesNotBuildALongChain) {
@@ -322,6 +404,10 @@
   EXPECT_EQ(element->type, static_cast<uint32_t>(DobNull));
   ASSERT_EQ(DobArrayGetDirect(&array, 100000, &element), 0u);
   EXPECT_EQ(element->value, 5u);
+  // The whole gap is null, by index and by runs, not only its last element.
+  std::vector<std::pair<uint32_t, uintptr_t>> expected(100000, {DobNull, 0});
+  expected.emplace_back(DobInt, 5);
+  EXPECT_EQ(Elements(array), expected);
   // Fewer than five heap blocks after the put show the gap was not built as a long chain of small
   // blocks.
   EXPECT_LT(MMCountHeapBlocks(heap_), 5);
